The tests' `Ask` helper returns an empty string when the server keeps the connection open and says nothing, but also when no connection can be made or the server hangs up without answering. The check of the fake server's silent mode expects exactly that empty string, so it passes even if the server is gone. An empty answer should stand for silence alone: a failed socket, connection, send or receive, or a connection closed while `Ask` still waits, should fail the test and say why. The silent-mode check should also confirm that the command reached the server.

`Ask` starts from an empty `answer`, and only data from `recv` adds to it. When `connect` fails, the whole exchange is skipped and the empty string goes back to the caller. When the peer closes at once, `recv` returns 0, the loop ends, and the result is again empty. When the server accepts and stays quiet, the receive timeout of 500000 microseconds runs out and the result is empty once more. Three different outcomes look the same to the caller.

For a check that expects text such as `RPRT 0`, this only makes the failure harder to read. For the silent-mode check it is a real hole, because that check compares the result with `""`. `FakeRotctld` describes `Silent` as a server that accepts connections, reads and never answers. A fake server that had stopped listening, or that dropped the connection on the command, would satisfy the check just as well, although both contradict that description.

I could return an optional string or a small result struct, so that each caller sees how the exchange ended. That would make every comparison deal with a second piece of information, while the silent-mode check and its neighbours all assume that the connection works. Reporting the problem inside `Ask` with `ADD_FAILURE` keeps the return type and the comparisons as they are, and it puts the reason next to the failure. An `ASSERT_` macro is not an option there, because those macros return without a value and `Ask` returns a string.

The end of the receive loop needs some care. A positive `n` means that the loop stopped by its own `break`, so the answer is accepted. A value of 0 means that the peer closed while `Ask` was still waiting, which is a failure even if some text has already arrived, so the message includes that text. A negative `n` with `EAGAIN` is the timeout running out, which is the silence that the caller may be testing for. Any other error is reported, including an interrupted call, because it says nothing about the server's behaviour.

The send result matters too, since it is currently cast to `void`. If the command never leaves, the following timeout looks like a silent server. I therefore compare the number of bytes sent with the size of `text` and report a mismatch. A failed `socket` call gets its own report and an early return, because there is no descriptor to use or close. Wherever I print an error, I copy `errno` into a local first, because building the failure message may itself change it. `std::strerror` needs `<cstring>`.

Take a port on which nothing listens and the command `p`. Today `connect` returns -1, `Ask` returns `""`, and a comparison with `""` passes. Afterwards `Ask` still returns `""`, but the test fails with a message beginning `cannot connect to port`, followed by the port number, the command and the system's error text. Now take a server that accepts `p` and holds the connection without replying. `recv` returns -1 with `EAGAIN`, `Ask` returns `""`, and no failure is recorded, exactly as the silent-mode check wants.

The silent-mode check itself should also look from the server's side. `FakeRotctld` records accepted connections and received command lines, so I take both counts before the call and expect each to be one higher afterwards, with `p` as the last command. By the time `Ask` returns it has waited out the receive timeout, which should give the server's thread ample time to record the line. The command count is an `ASSERT_EQ`, so `back()` is not reached when the expected line is missing.

A direct test of the new failure reports would need GoogleTest's facility for expecting failures, which seems too much for a helper of this size. What the tests should pin down is that silence still passes and that the command really arrived. The comment above `Ask` also has to state what an empty answer now means, since the silent-mode check depends on it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -22,19 +23,33 @@
 namespace {
 
 /// Sends one command line to 127.0.0.1:`port` and returns what arrives
-/// within half a second.
+/// within half a second. An empty answer means that the server kept the
+/// connection and stayed silent: a connection that cannot be made, breaks or
+/// is closed while waiting fails the test.
 std::string Ask(int port, const std::string& line) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket for \"" << line << "\": " << std::strerror(error);
+        return {};
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to port " << port << " for \"" << line
+                      << "\": " << std::strerror(error);
+    } else {
         const timeval wait{0, 500000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         const std::string text = line + "\n";
-        (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(text.size())) {
+            ADD_FAILURE() << "could not send \"" << line << "\" to port " << port;
+        }
         char buffer[256];
         ssize_t n;
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
@@ -43,6 +58,16 @@
                 (line != "p" || answer.find('\n') != answer.rfind('\n'))) {
                 break;
             }
+        }
+        const int error = errno;
+        // A positive `n` is an answer the loop was content with, EAGAIN a
+        // wait that ran out; neither is a failure.
+        if (n == 0) {
+            ADD_FAILURE() << "port " << port << " closed the connection on \"" << line
+                          << "\" after answering \"" << answer << "\"";
+        } else if (n < 0 && error != EAGAIN) {
+            ADD_FAILURE() << "cannot read the answer to \"" << line << "\" from port "
+                          << port << ": " << std::strerror(error);
         }
     }
     ::close(fd);
@@ -80,7 +105,13 @@
     server.Behave(FakeRotctld::Behaviour::Fail);
     EXPECT_EQ(Ask(server.Port(), "p"), "RPRT -6\n");
     server.Behave(FakeRotctld::Behaviour::Silent);
+    // Silent, not gone: the command arrives, on a connection of its own.
+    const std::size_t connections = server.Connections().size();
+    const std::size_t commands = server.Commands().size();
     EXPECT_EQ(Ask(server.Port(), "p"), "");
+    EXPECT_EQ(server.Connections().size(), connections + 1);
+    ASSERT_EQ(server.Commands().size(), commands + 1);
+    EXPECT_EQ(server.Commands().back(), "p");
 
     server.GoAway();
     EXPECT_FALSE(LoopbackAccepts(server.Port()));
